The unflagged audio test can misjudge a run in two ways. It scans each log for words such as "damage", but the temporary directory's own name contains that word, so a harmless warning that names a file there fails the test. Seeks in a row also share output names, so a run that exits 0 without writing anything is judged on the previous seek's file. Each run should be judged on its own output, and the directory's name should not count as an alarm. When a twin's run fails, its log should be shown. The present checks must all stay.

The test draws its verdict on a run from three things: the exit status, the log lines that `alarms` picks out, and the packets read back from the output. The exit status is sound. The other two can be influenced by something the run did not do, and I want to close both gaps together, because both concern what a run is judged on.

The log comes first. `alarms` passes the whole log to `lines_with_words` with words such as "damage", "lost" and "empty", and the match is on substrings in any case. The fixture creates its directory from the template `korvid_damaged_XXXXXX`, so every path under `dir` contains "damage". Any line that mentions such a path is therefore an alarm, whatever the rest of the line says.

Take a log line like `/tmp/korvid_damaged_Ab12Cd/in.mkv: duration is estimated`, which I make up for illustration. Today `alarms` returns that line, and the comparison with the empty string fails although nothing is wrong with the input. With the directory taken out, the scanned line is `in.mkv: duration is estimated`, no word matches, and the result is empty. A line such as `/tmp/korvid_damaged_Ab12Cd/in.mkv: damaged cluster` becomes `in.mkv: damaged cluster`, which still matches and still fails the test.

The runs use `-loglevel warning`, so probably few lines name a path at present. That makes this a trap for later: the first harmless warning that quotes a file name would break these rows and point the reader at damage that does not exist. The six random characters of the directory name could also spell one of the words by chance, and taking the whole directory out covers that too.

I considered dropping "damage" from the word list, but that would weaken the check the test exists for. Renaming the directory would mean changing the shared fixture, which serves other tests as well. Removing the known path before the scan is the narrowest remedy, and `replace_all` already does exactly that job here. It needs a non-empty search text; `dir` always ends in a slash once the fixture's setup has succeeded, and the setup asserts that the directory was made.

The second gap is the output names. Inside the loop over `row.seeks`, the outputs are always `seek`, `twin_seek` and `pipe_seek` plus the extension. Suppose a row seeks to 0.5 and then to 1.0, and at 1.0 the runs on the file and on its twin both exit 0 but write no file. `seek.mov` and `twin_seek.mov` from 0.5 are still there. They hold audio and they equal each other, so both packet checks pass for a seek that produced nothing. A piped run with the same fault would pass as well, since its old file equals the old seek.

That needs a fault in the program, because `-y` tells it to overwrite. Catching faults of the program is the point of the test, though, and an exit status of 0 without output is a plausible one. With the seek position in the name, the second pass looks for `seek_1.0.mov`. If that file is missing, `file_packets` and `audio_payloads` return empty lists, and the check that the seek holds audio fails. If only the twin's file is missing, `difference` reports the mismatch in packet counts.

Deleting the outputs at the end of each pass would also work, but the `continue` for rows without pipe seeks makes that easy to get wrong. Distinct names need no cleanup, since the fixture removes the directory after the test. The positions within a row are distinct, so the names cannot collide, and the dot in `1.0` is harmless because the format is given with `-f` rather than taken from the extension.

I do not want to repeat the name building at each of the five places that start the program. A small `copy` helper in the fixture class takes the input, a base name, an optional position and whether the input goes through a pipe, and returns the exit code, the log and the output path together. A check then reads `run.log` and `run.out` from one object and cannot pair one run's log with another run's file. `UnflaggedAudio` has to become a class derived from `DamagedFixture<Row>` instead of an alias, which works the same for `TEST_P`.

The command lines must stay as they are: `-ss` before `-i`, then the same warning level, mapping, copy and format options. The piped run still feeds `cat` into the program under `timeout 60`. Its check compares the raw status with 0 today; the helper decodes the status the way `korvid` does, and a decoded code of 0 means the same thing, a normal exit with status 0. A killed run gives a code other than 0 and fails as before.

One more point follows from keeping the log with the run. The twin's log is thrown away today, so `ASSERT_EQ(twin_code, 0)` fails without any explanation. Printing the twin's log there costs nothing. I do not add an alarm check on the twin's log, because I have no basis for what the program says about a rewritten file, and the test promises nothing about it.

No new row is needed to pin this down. The existing rows run the same commands with the same comparisons: the copy against the source audio and the twin's copy, each seek against the twin's seek, and the piped seek against the seek from disk. For a healthy program the verdicts do not change. What changes is that a missing output can no longer pass, and that an alarm comes from the program's words rather than from the name of the directory.

@@ -4,7 +4,8 @@
 // copy exits 0, names no damage, keeps every audio packet of the file and
 // equals packet for packet the copy of its twin whose SimpleBlocks of
 // audio are flagged key; each seek names no broken file and equals the
-// twin's seek; a seek through a pipe gives what the disk gives.
+// twin's seek; a seek through a pipe gives what the disk gives. Each run
+// writes an output of its own, so none is judged on an earlier run's file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,13 +197,49 @@
     return out;
 }
 
-// The lines of a log that name damage, a loss or a broken file.
-std::string alarms(const std::string &log)
-{
-    return lines_with_words(log, {"damage", "lost", "loss", "broken", "truncat", "missing", "invalid", "empty"});
-}
-
-using UnflaggedAudio = DamagedFixture<Row>;
+// The lines of a log that name damage, a loss or a broken file. The test's
+// directory is taken out first: its own name holds "damage", which would
+// make an alarm of any line that names a file in it.
+std::string alarms(const std::string &log, const std::string &dir)
+{
+    return lines_with_words(replace_all(log, dir, ""),
+                            {"damage", "lost", "loss", "broken", "truncat", "missing", "invalid", "empty"});
+}
+
+class UnflaggedAudio : public DamagedFixture<Row> {
+protected:
+    // One run of the program: its exit status (-1 when killed), its log and
+    // the path of its output.
+    struct CopyRun {
+        int code = -1;
+        std::string log;
+        std::string out;
+    };
+
+    // Copies a file, from the position `at` on where given, read through a
+    // pipe where asked. The position is part of the output's name: a run
+    // that writes nothing leaves no file to read.
+    CopyRun copy(const std::string &in, const std::string &name, const char *at = nullptr,
+                 bool piped = false)
+    {
+        const std::string format = GetParam().format;
+        CopyRun run;
+        run.out = dir + name + (at ? std::string("_") + at : "") + "." + format;
+        const std::string args = (at ? std::string("-ss ") + at + " " : "") + "-i " +
+                                 (piped ? "-" : "'" + in + "'") +
+                                 " -loglevel warning -map 0 -c copy -f " + format + " '" + run.out + "'";
+        if (!piped) {
+            run.log = korvid(args, &run.code);
+            return run;
+        }
+        int status = -1;
+        run.log = run_command("cat '" + in + "' | timeout 60 '" + std::string(KORVID_EXE) +
+                                  "' -nostdin -hide_banner -y " + args + " 2>&1",
+                              &status);
+        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run;
+    }
+};
 
 TEST_P(UnflaggedAudio, CopyAndSeeksEqualTheFlaggedTwin)
 {
@@ -229,44 +266,32 @@
     const std::vector<std::pair<int, uint32_t>> source_audio = audio_payloads(in);
     ASSERT_GT(source_audio.size(), 40u);
 
-    const std::string ext = std::string(".") + row.format;
-    const std::string common = " -loglevel warning -map 0 -c copy -f " + std::string(row.format) + " ";
     {
         SCOPED_TRACE("copy");
-        int code = -1;
-        const std::string log = korvid("-i '" + in + "'" + common + "'" + dir + "copy" + ext + "'", &code);
-        EXPECT_EQ(code, 0) << log;
-        EXPECT_EQ(alarms(log), "");
-        int twin_code = -1;
-        korvid("-i '" + twin + "'" + common + "'" + dir + "twin_copy" + ext + "'", &twin_code);
-        ASSERT_EQ(twin_code, 0);
-        EXPECT_EQ(difference(audio_payloads(dir + "copy" + ext), source_audio), "");
-        EXPECT_EQ(difference(file_packets(dir + "copy" + ext), file_packets(dir + "twin_copy" + ext)), "");
+        const CopyRun run = copy(in, "copy");
+        EXPECT_EQ(run.code, 0) << run.log;
+        EXPECT_EQ(alarms(run.log, dir), "");
+        const CopyRun twin_run = copy(twin, "twin_copy");
+        ASSERT_EQ(twin_run.code, 0) << twin_run.log;
+        EXPECT_EQ(difference(audio_payloads(run.out), source_audio), "");
+        EXPECT_EQ(difference(file_packets(run.out), file_packets(twin_run.out)), "");
     }
     for (const char *at : row.seeks) {
         SCOPED_TRACE(std::string("-ss ") + at);
-        const std::string out = dir + "seek" + ext, twin_out = dir + "twin_seek" + ext;
-        int code = -1;
-        const std::string log =
-            korvid("-ss " + std::string(at) + " -i '" + in + "'" + common + "'" + out + "'", &code);
-        EXPECT_EQ(code, 0) << log;
-        EXPECT_EQ(alarms(log), "");
-        int twin_code = -1;
-        korvid("-ss " + std::string(at) + " -i '" + twin + "'" + common + "'" + twin_out + "'", &twin_code);
-        ASSERT_EQ(twin_code, 0);
-        const std::vector<FilePacket> seek = file_packets(out);
-        EXPECT_FALSE(audio_payloads(out).empty());
-        EXPECT_EQ(difference(seek, file_packets(twin_out)), "");
+        const CopyRun run = copy(in, "seek", at);
+        EXPECT_EQ(run.code, 0) << run.log;
+        EXPECT_EQ(alarms(run.log, dir), "");
+        const CopyRun twin_run = copy(twin, "twin_seek", at);
+        ASSERT_EQ(twin_run.code, 0) << twin_run.log;
+        const std::vector<FilePacket> seek = file_packets(run.out);
+        EXPECT_FALSE(audio_payloads(run.out).empty());
+        EXPECT_EQ(difference(seek, file_packets(twin_run.out)), "");
         if (!row.pipe_seeks)
             continue;
-        const std::string piped = dir + "pipe_seek" + ext;
-        const std::string pipe_log = run_command("cat '" + in + "' | timeout 60 '" + std::string(KORVID_EXE) +
-                                                     "' -nostdin -hide_banner -y -ss " + at + " -i -" +
-                                                     common + "'" + piped + "' 2>&1",
-                                                 &status);
-        EXPECT_EQ(status, 0) << pipe_log;
-        EXPECT_EQ(alarms(pipe_log), "");
-        EXPECT_EQ(difference(file_packets(piped), seek), "");
+        const CopyRun pipe_run = copy(in, "pipe_seek", at, true);
+        EXPECT_EQ(pipe_run.code, 0) << pipe_run.log;
+        EXPECT_EQ(alarms(pipe_run.log, dir), "");
+        EXPECT_EQ(difference(file_packets(pipe_run.out), seek), "");
     }
 }
 
